When a report, crash or status body breaks the rules in several fields, the reason we answer with names just the first bad field. Whoever fixes the sender has to correct that field, send again and learn about the next one. The reason should name every refused field in one go, still on a single line and in the order the fields are checked, with one complaint per field. A body with one bad field must keep today's wording, and which bodies are accepted must not change.

The three parsers read their members through one long condition, in which the calls to takeText are joined by `||`. The first call that answers false ends the evaluation, so the later members are not read at all. The reason in `error` therefore describes one member, however many are wrong. In parseReport the blank text check sits after that condition, so it is skipped as well whenever any member has been refused.

A concrete case is a report whose device contains a NUL character and whose text is three spaces. Today takeText refuses the device, the condition short-circuits, and the reason is the one that names the device key and ends in `contains a NUL character`. The sender corrects the device, sends the body again and is then told `"text" is blank`. Both facts can be known from the first body. With the new behaviour the reason holds both messages on one line, joined by a semicolon and a space, with the device first.

The cause lies in how the parsers combine the results, not in the rules for a single member. takeText judges one member, writes one reason and answers true or false, and that contract is fine. I leave it alone and put a small helper, collectText, on top of it. The helper gives takeText a local string for the reason and appends that string to a list when the member is refused. The parser can then go on to the next member.

I consider letting takeText append to `error` itself. That would mix the separator handling into every place where it reports a problem, and the parsers would still need a separate way to know whether anything failed. Replacing `||` with a non-short-circuiting operator would not work either, because takeText assigns `*error`, so a later reason would overwrite an earlier one. A QStringList avoids both problems: an empty list means success, and join produces the line.

A second helper, allTaken, turns the list into the parser's result. It answers true for an empty list and does not touch `error`, which matches the present code, where these member checks write a reason only on failure. Otherwise it joins the reasons and answers false. The three parsers then end in the same way, and the separator is written in one place. QStringList already comes in through the service records, but I include its header here because this code now uses the type directly.

The blank text check needs care. Once the parser goes on after a refusal, `r.text` can be empty because the text was refused. takeText assigns `*value` just before it answers true, so a refused member leaves the fresh record's string empty. Trimming an empty string gives an empty string, and the old condition would then add `"text" is blank` to the complaint that the text already has. I therefore require `r.text` to be non-empty before I call it blank. A text with a NUL character gets just the NUL complaint, while a text of three spaces is still refused as blank.

The order of the reasons follows the order in which the members are read, and the blank text complaint comes last, as its check does today. This means that the first reason in the line is always the one that the present code would give. When a body has one bad member, join returns that single string without a separator, so the wording is exactly today's. Each member contributes at most one reason, because takeText stops at the first rule that the member breaks. I keep that, since one complaint per member is enough to find it.

Acceptance does not change. A body passes when every takeText call answers true and the text is not blank, which is the same condition as before. The records are still assigned only after all checks have passed, so a refused body does not leave a half-filled report, crash or device with the caller. A body that parseObject refuses still returns early with its own reason, because there are no members to judge in that case.

The line stays short: a report has five members, a crash has six and a status poll has three, so the list cannot grow with the size of the body. The visible effect is a longer reason when several members are bad. ServiceServer passes a string for the reason to all three parsers and needs no change to its calls. Anything that compares the whole reason for a body with several faults would notice the difference, so that still has to be checked.

Tests should pin down a body with two bad members for each parser and compare the complete line, including the order. One report should combine a bad device with a blank text, because that check sits apart from the others. Another should carry a refused text and expect exactly one complaint about it. A body with a single fault should give the unchanged wording, and a refused body should leave the caller's record as it was.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace RequestRules {
 
@@ -108,6 +109,28 @@
     return true;
 }
 
+// Reads one member as takeText() does, but adds the reason for a refusal to the list, so that
+// the caller can read on and name every bad member at once. A refused value is left as it was.
+void collectText(const QJsonObject &object,
+                 const Field &field,
+                 bool required,
+                 QString *value,
+                 QStringList *reasons)
+{
+    QString reason;
+    if (!takeText(object, field, required, value, &reason))
+        reasons->append(reason);
+}
+
+// True when no member was refused; otherwise puts all the reasons on one line.
+bool allTaken(const QStringList &reasons, QString *error)
+{
+    if (reasons.isEmpty())
+        return true;
+    *error = reasons.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace
 
 qsizetype bodyCap(QByteArrayView path)
@@ -127,17 +150,18 @@
     if (!parseObject(body, &object, error))
         return false;
     ProblemReport r;
-    if (!takeText(object, device, true, &r.device, error)
-        || !takeText(object, version, true, &r.version, error)
-        || !takeText(object, os, true, &r.os, error)
-        || !takeText(object, text, true, &r.text, error)
-        || !takeText(object, email, false, &r.email, error))
-        return false;
-    // The application trims the text and never sends a blank one.
-    if (r.text.trimmed().isEmpty()) {
-        *error = QStringLiteral("\"text\" is blank");
-        return false;
-    }
+    QStringList reasons;
+    collectText(object, device, true, &r.device, &reasons);
+    collectText(object, version, true, &r.version, &reasons);
+    collectText(object, os, true, &r.os, &reasons);
+    collectText(object, text, true, &r.text, &reasons);
+    collectText(object, email, false, &r.email, &reasons);
+    // The application trims the text and never sends a blank one. A text refused above is
+    // empty here and already has its reason.
+    if (!r.text.isEmpty() && r.text.trimmed().isEmpty())
+        reasons.append(QStringLiteral("\"text\" is blank"));
+    if (!allTaken(reasons, error))
+        return false;
     *report = r;
     return true;
 }
@@ -148,12 +172,14 @@
     if (!parseObject(body, &object, error))
         return false;
     CrashRecord c;
-    if (!takeText(object, device, true, &c.device, error)
-        || !takeText(object, kind, true, &c.kind, error)
-        || !takeText(object, message, true, &c.message, error)
-        || !takeText(object, stack, true, &c.stack, error)
-        || !takeText(object, version, true, &c.version, error)
-        || !takeText(object, os, true, &c.os, error))
+    QStringList reasons;
+    collectText(object, device, true, &c.device, &reasons);
+    collectText(object, kind, true, &c.kind, &reasons);
+    collectText(object, message, true, &c.message, &reasons);
+    collectText(object, stack, true, &c.stack, &reasons);
+    collectText(object, version, true, &c.version, &reasons);
+    collectText(object, os, true, &c.os, &reasons);
+    if (!allTaken(reasons, error))
         return false;
     *crash = c;
     return true;
@@ -165,8 +191,11 @@
     if (!parseObject(body, &object, error))
         return false;
     QString d, v, o;
-    if (!takeText(object, device, true, &d, error) || !takeText(object, version, true, &v, error)
-        || !takeText(object, os, true, &o, error))
+    QStringList reasons;
+    collectText(object, device, true, &d, &reasons);
+    collectText(object, version, true, &v, &reasons);
+    collectText(object, os, true, &o, &reasons);
+    if (!allTaken(reasons, error))
         return false;
     *deviceId = d;
     return true;
